The endpoint tests say little about what an endpoint reports to the service's metrics. The failed-dial and idle-sweep tests build their endpoints with no hooks, so an open or idle gauge that drifts from the real connections would go unnoticed there. Please have the tests check the open and idle gauges when a connection is dialed, kept, lent again, closed, swept for idleness or closed by `CloseIdle`. Also cover a failed dial and a call refused at the cap. Operators read these gauges to judge load on a DLP server, so they must match the real connections.

The gap is in what the endpoint tests observe. `AFailedDialGivesItsPlaceBack` and `ExpireIdleClosesWithoutTraffic` both construct `Endpoint ep(s, nullptr)`, so whatever the endpoint would report through its hooks goes nowhere. They check `ep.Open()`, and the sweep test also checks `f.open`, the number of live `FakeConn` objects. Both are the endpoint's real state, not the figures that reach the metrics.

Those figures matter separately because `Hooks::open` and `Hooks::idle` are fed as deltas: +1 when a connection opens or comes to rest, -1 when it closes or is lent again. A gauge built from deltas never corrects itself. One missed -1 on a rarely used path leaves it too high for as long as the process runs, even though `Open()` is right the whole time.

The idle sweep shows this with concrete values. Two connections are dialed and kept, so `f.open` is 2. After the 120ms sleep, which is longer than the 100ms `idle_timeout`, the sweep closes both and `f.open` is 0. Suppose the sweep closed the connections but forgot to report the idle change. The present checks would still pass, while the service's idle gauge stayed at 2. With the gauges checked, the same run expects 2 open and 2 idle before the sleep and 0 and 0 after it, so that mistake fails the test.

`Fixture` is the right home for the recording. It already holds the `open` and `dialed` counters that the dial function updates, and the endpoint tests that need a connection start by declaring one. I add four counters, `gauge_open`, `gauge_idle`, `reused` and `refused`, and a method `Reporting()` that returns hooks feeding them. A test opts in by passing `f.Reporting()` where it would otherwise pass `nullptr`.

The alternative is to write the lambdas out in each test. That is reasonable for a single hook, but the gauges need two lambdas and two counters each time, and five tests want them. Repeating that is noisy, and a copy that adds to the wrong counter would be easy to miss. I also considered comparing the gauges only with `ep.Open()`. I prefer literal expected numbers, because comparing one figure from the endpoint with another would let both be wrong together.

The hooks capture `this`, so lifetime needs care. The endpoint keeps the hooks, and its destructor may well call them if connections are still kept. `Fixture f` therefore has to be declared before `ep`, so that it is destroyed after it. The failed-dial test has no fixture today, so I declare one on its first line, ahead of the settings and the endpoint. The counters are atomic like the existing ones, since hooks can run on whichever thread returns or acquires a connection.

The failed dial is the first edge case. The test dials three times with a function that always fails, under a cap of 1. An implementation may count the place before dialing and take it back afterwards, or count only on success. I don't want to prescribe which. Checking `gauge_open` after each failed `Acquire` accepts both, because both end at 0, and it still catches a report that is never taken back.

In that test I also follow the failures with a dial that succeeds. Under the present lines the test ends with `ep.Open()` at 0, which implies that the place is free but does not use it. With a cap of 1, a successful `Acquire` shows that the place can be used, and both `ep.Open()` and `gauge_open` must then read 1. It also shows that the recorder is really connected, because a zero from hooks that were never called would prove nothing.

Next comes the ordinary life of a connection, in a new test with `max_requests` at 2. The first exchange dials, which gives 1 open and 0 idle. `Keep` gives 1 and 1. The second exchange takes the kept connection, which gives 1 and 0 again. Its `Keep` reaches the limit, so the connection is closed and both gauges return to 0. I check `reused` as 0 after the first exchange and 1 once the second has ended, so the test does not depend on when during that exchange the hook runs.

The same test ends with a lease dropped without `Keep`. That connection is never at rest, so the idle gauge must be 0 after it as well. Here a wrong implementation could report -1 for a connection that was never reported as idle, and an explicit 0 catches that.

`CloseIdle` deserves a test of its own, because the pool uses it when an address is suspended and it must leave lent connections alone. With two connections dialed and one of them kept, the gauges read 2 open and 1 idle. After `CloseIdle` they must read 1 and 0, with `f.open` also at 1. Dropping the remaining lease brings everything to 0. I do not call `Keep` on that lease, because whether a connection lent before the suspension may be kept afterwards is a separate question.

The last case is a refusal. With a cap of 1 and a `queue_timeout` of 50ms, a second call waits and is then refused. It must add 1 to `refused`, dial nothing, and leave the gauges at 1 open and 0 idle. When the held lease is dropped, the open gauge returns to 0. The call waits only 50ms, so the test stays quick, and it puts no upper bound on the elapsed time that a slow machine could exceed.

I leave one thing unasserted: what the gauges read after an `Endpoint` is destroyed while it still keeps connections. The declaration does not say whether the destructor reports those closures, and that would have to be checked in the implementation before a test relies on it. The checks I add all run while the endpoint exists and no call is in progress.

Everything stays within the tests. The existing checks in the two tests remain as they are, with the same timings and limits, and the new ones stand beside them. Tests that do not ask for `Reporting()` only gain a few unused counters in their fixture. Moving two endpoints away from `nullptr` hooks takes a little coverage from the case without hooks, but other endpoint tests probably still run that way, so I accept it.

@@ -34,6 +34,20 @@
 struct Fixture {
   std::atomic<int> open{0};
   std::atomic<int> dialed{0};
+  // What an endpoint made with Reporting() told the service's metrics.
+  std::atomic<int64_t> gauge_open{0};
+  std::atomic<int64_t> gauge_idle{0};
+  std::atomic<int> reused{0};
+  std::atomic<int> refused{0};
+  // Hooks that feed the counters above; the fixture must outlive the endpoint given them.
+  std::shared_ptr<Hooks> Reporting() {
+    auto hooks = std::make_shared<Hooks>();
+    hooks->open = [this](int64_t n) { gauge_open += n; };
+    hooks->idle = [this](int64_t n) { gauge_idle += n; };
+    hooks->reused = [this] { ++reused; };
+    hooks->refused = [this] { ++refused; };
+    return hooks;
+  }
   Endpoint::Dial dial = [this](const Context&) -> Expected<std::unique_ptr<icapclient::Conn>> {
     return std::unique_ptr<icapclient::Conn>(new FakeConn(open, ++dialed));
   };
@@ -137,9 +151,10 @@
 }
 
 TEST(Endpoint, AFailedDialGivesItsPlaceBack) {
+  Fixture f;
   Settings s;
   s.max_per_endpoint = 1;
-  Endpoint ep(s, nullptr);
+  Endpoint ep(s, f.Reporting());
   Endpoint::Dial failing = [](const Context&) -> Expected<std::unique_ptr<icapclient::Conn>> {
     return Fail("dial tcp: connect: connection refused");
   };
@@ -147,8 +162,14 @@
     auto l = ep.Acquire({}, true, failing);
     ASSERT_FALSE(l.has_value());
     EXPECT_EQ(l.error().Text(), "dial tcp: connect: connection refused");
+    EXPECT_EQ(f.gauge_open, 0);
   }
   EXPECT_EQ(ep.Open(), 0);
+  // The one place there is serves a dial that succeeds.
+  auto served = ep.Acquire({}, true, f.dial);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(ep.Open(), 1);
+  EXPECT_EQ(f.gauge_open, 1);
 }
 
 // On trial (the address failed since its last answer) one exchange at a time, kept connections
@@ -183,13 +204,87 @@
   EXPECT_TRUE(a.has_value() && b.has_value());
 }
 
+// The open and idle gauges follow a connection: dialed, kept, lent again, closed.
+TEST(Endpoint, ReportsItsConnectionsAsTheyComeAndGo) {
+  Fixture f;
+  Settings s;
+  s.reuse = true;
+  s.max_requests = 2;
+  Endpoint ep(s, f.Reporting());
+  auto a = ep.Acquire({}, true, f.dial);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(f.gauge_open, 1);
+  EXPECT_EQ(f.gauge_idle, 0);
+  a->Keep();
+  EXPECT_EQ(f.gauge_open, 1);
+  EXPECT_EQ(f.gauge_idle, 1);
+  EXPECT_EQ(f.reused, 0);
+  // Lent again: the same connection, no longer idle.
+  auto b = ep.Acquire({}, true, f.dial);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(f.gauge_open, 1);
+  EXPECT_EQ(f.gauge_idle, 0);
+  // max_requests reached: closed instead of kept.
+  b->Keep();
+  EXPECT_EQ(f.gauge_open, 0);
+  EXPECT_EQ(f.gauge_idle, 0);
+  EXPECT_EQ(f.reused, 1);
+  {
+    auto c = ep.Acquire({}, true, f.dial);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(f.gauge_open, 1);
+  }  // dropped without Keep: closed, never idle
+  EXPECT_EQ(f.gauge_open, 0);
+  EXPECT_EQ(f.gauge_idle, 0);
+}
+
+// The kept connections close; the one lent stays with its exchange, and stays counted.
+TEST(Endpoint, CloseIdleReportsTheKeptConnectionsClosed) {
+  Fixture f;
+  Settings s;
+  s.reuse = true;
+  Endpoint ep(s, f.Reporting());
+  auto lent = ep.Acquire({}, true, f.dial);
+  auto kept = ep.Acquire({}, true, f.dial);
+  ASSERT_TRUE(lent && kept);
+  kept->Keep();
+  EXPECT_EQ(f.gauge_open, 2);
+  EXPECT_EQ(f.gauge_idle, 1);
+  ep.CloseIdle();
+  EXPECT_EQ(f.open, 1);
+  EXPECT_EQ(f.gauge_open, 1);
+  EXPECT_EQ(f.gauge_idle, 0);
+  *lent = Lease();
+  EXPECT_EQ(f.open, 0);
+  EXPECT_EQ(f.gauge_open, 0);
+  EXPECT_EQ(f.gauge_idle, 0);
+}
+
+// A call refused at the cap is reported as refused, and opens nothing.
+TEST(Endpoint, ARefusedCallLeavesTheGaugesAlone) {
+  Fixture f;
+  Settings s;
+  s.max_per_endpoint = 1;
+  s.queue_timeout = 50ms;
+  Endpoint ep(s, f.Reporting());
+  auto held = ep.Acquire({}, true, f.dial);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_FALSE(ep.Acquire({}, true, f.dial).has_value());
+  EXPECT_EQ(f.refused, 1);
+  EXPECT_EQ(f.dialed, 1);
+  EXPECT_EQ(f.gauge_open, 1);
+  EXPECT_EQ(f.gauge_idle, 0);
+  *held = Lease();
+  EXPECT_EQ(f.gauge_open, 0);
+}
+
 // Idle connections are closed on the sweep, without another exchange coming by.
 TEST(Endpoint, ExpireIdleClosesWithoutTraffic) {
   Fixture f;
   Settings s;
   s.reuse = true;
   s.idle_timeout = 100ms;
-  Endpoint ep(s, nullptr);
+  Endpoint ep(s, f.Reporting());
   auto a = ep.Acquire({}, true, f.dial);
   auto b = ep.Acquire({}, true, f.dial);
   const auto kept_at = Clock::now();
@@ -199,8 +294,12 @@
   ASSERT_TRUE(due.has_value());
   EXPECT_LE(*due, kept_at + 150ms);
   EXPECT_EQ(f.open, 2);
+  EXPECT_EQ(f.gauge_open, 2);
+  EXPECT_EQ(f.gauge_idle, 2);
   std::this_thread::sleep_for(120ms);
   EXPECT_FALSE(ep.ExpireIdle().has_value());
+  EXPECT_EQ(f.gauge_open, 0);
+  EXPECT_EQ(f.gauge_idle, 0);
   EXPECT_EQ(f.open, 0);
   EXPECT_EQ(ep.Open(), 0);
 }
